When the store refuses a bookmark operation, the message box shows the store's error and does not say what the user has lost. Someone who moves a game or deletes a file cannot tell that a bookmark is involved, or which one.

Each bookmark failure message should say what did not happen, ahead of the store's reason: loading, adding, deleting, or following a change in the library. It should name the bookmark when just one is affected and give the number when there are several. A failure that arrives without an error number should be reported too. Log entries should keep their module and procedure names.

Loading, adding, deleting the selected bookmark and the shared `writeBookmarks` all handle a store failure the same way: they pass the `ErrObject` to `LogError` with `module`, a procedure name and `true` for showing it. `LogError` titles its box after the module, so the user reads "ctlDetails" and the store's own error. The procedure name is useful in a log, but nothing in these calls says in plain words which action failed. The code knows this at each of the four places and does not pass it on.

The gap matters most in `writeBookmarks`, because its callers are not always doing something the user thinks of as a bookmark action. Moving a game in the tree probably ends up here, as does deleting a file. A bare locking error at that moment looks like a failure of the move itself, whereas it is the bookmarks that have stayed behind.

`ErrorLog.h` already declares what I need. `ReportStoreFailure` logs the error and tells the user a leading phrase, a colon and the reason. With an empty log file name it writes to the home's "error.log", the same file `LogError` uses. I prefer it to putting my own words in front of `err.Description` before calling `LogError`, because that would also change the description in the log record. I wrap it in a small local `reportFailure`, so that the empty file name, the module and the fallback text are written once. The header describes the function as being for store changes, and loading is a read, but the wording and the logging suit a failed load equally well.

The wrapper also covers a failure whose `Number` is 0. `LogError` does nothing at all for such an error, so today the operation would stop with neither a message nor a record. `ReportStoreFailure` logs it with the description it is given for that case, here "The store gave no reason." The table functions promise to fill `err`, so this is probably rare, but a silent refusal is the worst outcome for the user.

For the single-bookmark messages I quote the file description, since that is the text of the list's first column. A description may be empty, and a pair of empty quotes would look like a fault, so `bookmarkCalled` then gives just "The bookmark". In `writeBookmarks` I take the text from the entry. Entries are brought in line after the write, so during an update this is still the old description, which is the one the user sees in the list.

Besides the entries, `writeBookmarks` receives only `procedure` and the callback, and its signature is declared in the header, so I do not pass a phrase for each caller. Deriving one by comparing procedure names would tie the user's text to log names. "Could not be brought up to date" is true for an update, a move, a rename and a deletion alike. For several entries I say "None of the %1 bookmarks", which is accurate because all the writes share one transaction and a refusal leaves none of them in the store.

Suppose the store fails with number 3045 and the description "database is locked" while the bookmark "Guide" is being updated. Today the box carries that error and no mention of "Guide". With the new lines the message starts with `The bookmark "Guide" could not be brought up to date:` and the reason follows. If a game with 5 bookmarks is moved under the same lock, the phrase becomes "None of the 5 bookmarks could be brought up to date:". The number comes from `entries->size()`, which is still the full list at that point, because entries whose rows have gone are taken out after a successful commit.

A test should make the store refuse a write and check three things: the prompt contains the phrase with the right name or number, exactly one prompt appears, and the list is unchanged. A case with an empty description and one with two bookmarks of a moved game cover the remaining wording. Any existing test that compares the whole text or the title of a failure box still has to be checked, since both may differ now. The return paths stay as they are, so callers of `writeBookmarks` still get false on a refusal.

@@ -46,6 +46,22 @@
     return entry->Tag().toInt();
 }
 
+// How a message names one bookmark: by the file description the list shows, or just as "The
+// bookmark" when the file has none.
+QString bookmarkCalled(const QString &fileDesc)
+{
+    if (fileDesc.isEmpty())
+        return QStringLiteral("The bookmark");
+    return QStringLiteral("The bookmark \"%1\"").arg(fileDesc);
+}
+
+// Logs a store failure under `procedure` and tells the user `what` did not happen, then the store's
+// reason. The log is the home's "error.log"; `what` goes without a colon, which is added to it.
+void reportFailure(const ErrObject &err, const QString &procedure, const QString &what)
+{
+    ReportStoreFailure(err, QString(), module, procedure, what, QStringLiteral("The store gave no reason."));
+}
+
 } // namespace
 
 // Column 0 is the file description; columns 1 to 4 are set here in this fixed order, and other
@@ -67,7 +83,7 @@
     QVector<BookmarkRow> rows;
     lvBookmarks->Clear();
     if (!BookmarkTable::Load(m_store->Connection(), &rows, &err)) {
-        LogError(err, module, QStringLiteral("LoadBookmarks"), true);
+        reportFailure(err, QStringLiteral("LoadBookmarks"), QStringLiteral("The bookmarks could not be loaded"));
         return;
     }
     // The text before the first "|" is no platform.
@@ -109,7 +125,8 @@
     qint32 id = 0;
     // The row is written first; if the store refuses, the list is untouched.
     if (!BookmarkTable::Add(m_store->Connection(), row, &id, &err)) {
-        LogError(err, module, QStringLiteral("BookmarkFile"), true);
+        reportFailure(err, QStringLiteral("BookmarkFile"),
+                      bookmarkCalled(FileDesc) + QStringLiteral(" could not be added"));
         return;
     }
     // The closing message is shown even when the row could not be listed.
@@ -250,7 +267,7 @@
     ErrObject err;
     // The row goes first: a store that refuses leaves the bookmark listed, as it still is.
     if (!BookmarkTable::Delete(m_store->Connection(), rowId(entry), nullptr, &err)) {
-        LogError(err, module, procedure, true);
+        reportFailure(err, procedure, bookmarkCalled(entry->Text()) + QStringLiteral(" could not be deleted"));
         return;
     }
     lvBookmarks->Remove(entry);
@@ -301,7 +318,14 @@
     }
     // A refused commit is logged like a refused write, and the entries kept aside stay listed.
     if (!ok || !transaction.commit(&err)) {
-        LogError(err, module, procedure, true);
+        // The change was made in the tree, so the user is told that it is the bookmarks that did not
+        // follow. The wording fits an update, a move, a rename and a deletion alike.
+        QString what = bookmarkCalled(entries->constFirst()->Text());
+        what += QStringLiteral(" could not be brought up to date");
+        // One refused row undoes the others, so with several entries none was written.
+        if (entries->size() > 1)
+            what = QStringLiteral("None of the %1 bookmarks could be brought up to date").arg(entries->size());
+        reportFailure(err, procedure, what);
         return false;
     }
     // Entries are removed only after the commit, so a refused write leaves the list as it was.
